The grid tells assistive tools about its selected cells only through Qt's table interface. Qt 6.5 and later also have a general selection interface for any container, and a tool or platform bridge that asks the grid for it gets nothing specific to the grid. When built with Qt 6.5 or later, the grid should answer there too: how many cells are selected, which ones, the one at a given position, and whether a given cell is selected. Requests to change the selection must be refused. Builds with an older Qt must still compile and behave as now.

TGridAccessible describes the grid as a table, and its interface_cast recognises one type of its own, QAccessible::TableInterface. Any other type goes on to QAccessibleWidget::interface_cast. That base class knows nothing about cells, so a request for QAccessible::SelectionInterface probably comes back as a null pointer. A client that looks for a selection in the general way then concludes that the grid has none, although the table side can list the selected cells.

The data is already there. selectedCells walks Table().SelectedChildren() and appends the child for each index, and the shared TGridAccessibleTable promises those indices row by row. What is missing is only the second way in. I therefore let TGridAccessible also implement QAccessibleSelectionInterface and return it from interface_cast. selectedItemCount and selectedItems forward to selectedCellCount and selectedCells, so the two interfaces cannot disagree about the number of cells or their order.

Qt introduced this interface in 6.5, and nothing in this code tells me the oldest Qt the program is built with. The base class, the extra cast and the new methods therefore stand under a QT_VERSION check, and I include QtGlobal for the version macros. An alternative is a separate selection object that interface_cast hands out, which would need a single check. However, that object would need a pointer back to the table and a lifetime of its own, just to call methods the table already has. Three small conditional blocks are the simpler price.

For selectedItem I do not go through selectedItems, because that would produce an accessible for every selected cell in order to return one of them. Instead I read the index list, check the position against its size and ask child for that single entry. A negative position, or one at or past the end, gives a null pointer. A client may well hold a position from before the selection shrank, so this case deserves a defined answer.

isSelected needs more care, because the caller may pass any accessible. indexOfChild should give -1 for a null pointer or for something that is not a cell of this table, and a negative index means the answer is false. That alone is not enough for a cell object kept from before the grid lost columns. Its index is probably still computed from its old coordinates and could then match a different cell, so I also require isValid. Only after both checks do I ask the cell's own isSelected, which keeps the answer in line with what the cell says about itself.

The four changing operations, select, unselect, selectAll and clear, all return false and do nothing. The shared description of the grid says that the selection belongs to the training and that tools read it but never change it. The general interface must not become a way around that rule, so a tool gets a plain refusal.

Take a grid three columns wide whose selection covers columns 1 and 2 of row 1. Counted row by row from 0, the selected children are 4 and 5. At present, asking for QAccessible::SelectionInterface falls through to QAccessibleWidget and reaches neither of them. With the new code under Qt 6.5, selectedItemCount gives 2, selectedItem(0) is child 4, selectedItem(1) is child 5 and selectedItem(2) is null. isSelected is true for the cell at row 1, column 1 and false for the cell at row 0, column 0.

A test should pin those values and check that selectedItems equals selectedCells for the same grid. It should also pass isSelected a null pointer, the table itself and a cell kept from before the column count was reduced, and expect false each time. Finally, it should call the four changing operations, expect false from each and find the grid's selection unchanged. Such a test needs the same version check, since an older Qt has no such interface to ask for. In those builds the class keeps its present two bases and interface_cast behaves as it does today.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QWindow>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -102,7 +103,13 @@
 
 // The grid as a table of its cells, which are its only children: the scroll bars and the
 // viewport are the widget's means of showing the table, not part of it.
-class TGridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
+// From Qt 6.5 on, the selected cells are also told through the interface that Qt has for the
+// selection of any container.
+class TGridAccessible final : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                              public QAccessibleSelectionInterface,
+#endif
+                              public QAccessibleTableInterface {
  public:
   explicit TGridAccessible(TCellGridWidget* widget)
       : QAccessibleWidget(widget, QAccessible::Table) {}
@@ -116,6 +123,11 @@
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface) {
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+#endif
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -154,6 +166,27 @@
     for (const std::int32_t index : Table().SelectedChildren()) cells.append(child(index));
     return cells;
   }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The general selection interface: the table's selected cells, in the same order.
+  int selectedItemCount() const override { return selectedCellCount(); }
+  QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+  // Makes only the cell asked for; none for a position outside the selection.
+  QAccessibleInterface* selectedItem(int position) const override {
+    const std::vector<std::int32_t> selected = Table().SelectedChildren();
+    if (position < 0 || position >= int(selected.size())) return nullptr;
+    return child(selected[position]);
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    // A cell kept from before the counts shrank may lie outside the grid now.
+    if (indexOfChild(item) < 0 || !item->isValid()) return false;
+    return item->tableCellInterface()->isSelected();
+  }
+  // The selection is read-only here too.
+  bool select(QAccessibleInterface*) override { return false; }
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
   QString columnDescription(int) const override { return {}; }
   QString rowDescription(int) const override { return {}; }
   int selectedColumnCount() const override { return int(selectedColumns().size()); }
